`position_info` gives one row per asset, the one with the latest signal. When an asset has two current trades, for example one leaving on an exit signal and one just entered, the older trade silently disappears, along with its weight, return and exit date. Readers of this view cannot tell that anything is missing.

Let callers ask for all current trades with `position_info(all_trades=True)`. Each asset label should then map to a list of its trades, latest signal last, with the same fields as today. An older trade should show the status its own signals give, not the driver's action for the asset. Without the option, the result must stay as it is.

`position_info` builds a table with one row per current trade, then reduces it to one row per asset. The reduction sits in `one_row_each`: it sorts by `latest_sig_date`, marks each index label that occurs again further down, and keeps the rows that are not marked. The result goes through `to_dict` with the `index` orientation, so each asset label maps to one dictionary of fields.

The information is lost in that reduction. The table itself still holds every trade, with its own weight, return, entry price and signal dates. The code also expects repeated labels, since the comment in `status_of` says that two trades of one asset share their label. Nothing in the result tells the caller that a row was dropped.

Take an asset AAA with two current trades. The first has an entry signal on 2024-01-02 and an exit signal on 2024-03-01. The second has an entry signal on 2024-03-05 and no exit signal, and the driver's action for AAA is "enter". Today the latest signals are 2024-03-01 and 2024-03-05, so the first row is marked as repeated and dropped. AAA maps to one dictionary with status "enter", `entry_date` "2024-03-05T00:00:00" and an empty `exit_date`. The position that is being closed does not appear at all.

The default has to stay one dictionary per label, because existing readers index straight into it with expressions such as `info["AAA"]["weight"]`. Turning every value into a list would break them, so the fuller view must be requested. A boolean parameter `all_trades` with the default `false` does that, and `DefaultValue` already accepts a `bool`. A call with no arguments therefore still takes the one-row path.

For the shape of the fuller view, simply skipping the reduction is not enough. pandas refuses `to_dict` with the `index` orientation when the labels are not unique, so the two trades of AAA would raise a `ValueError`. Inventing labels such as "AAA#2" would avoid the error, but callers would then have to parse labels to find the asset. A list under the unchanged label is easier to use: the rows come from the `records` orientation, and each one is appended under the label at the same position in the index.

I keep the list form for assets with a single trade as well. If the value were sometimes a dictionary and sometimes a list, every caller would need a type check. With the option on, an asset with one trade maps to a list of length one.

The status needs more care. `status_of` looks up the driver's action by label, so both trades of AAA receive "enter". That does no harm while only the latest trade survives, but in a list the closing trade would claim to be entering. The lookup keeps one driver action per asset, the last where a label is repeated, and I take it to describe the trade that already stands for the asset today, the one with the latest signal. An older trade is better described by its own signals: "exit" when it has an exit signal, otherwise "hold".

That signal status already exists inside `status_of` as the fallback for assets without an action. I move it into a function of its own, `signal_status`, and pass the resulting Series to `status_of`, which takes its index and its values from there. The same Series also goes into the table as a helper column named `signal_status`. The alternative is to derive it again from whether the `exit_date` text is empty, but that would tie the status to a formatting choice.

With the helper in place, the list view replaces the status of each superseded row and leaves the last row of each asset alone. For AAA, `all_trades=True` gives two dictionaries. The first has status "exit", `entry_date` "2024-01-02T00:00:00" and `exit_date` "2024-03-01T00:00:00"; the second is exactly the dictionary returned today. If the driver has no action for AAA, the second status falls back to "hold" and the first is still "exit".

Both views should agree on which trade is the latest, so they share the sort and the test for superseded rows. The sort remains a stable mergesort. When two trades of an asset have the same latest signal, the later row of the table comes last in the list, and that is also the row the default view keeps. The last element of each list therefore always matches the default entry for that asset.

The helper columns must not leak into the output. Today `one_row_each` drops `latest_sig_date` itself; now there are two helpers and two consumers, so the dropping moves into `without_helpers`, which both views call. The default view still filters first and drops afterwards, and it never reads `signal_status`, so its keys and their order are unchanged. In the list view, `assign` replaces an existing column, so `status` also keeps its place among the fields.

The report-wide keys are written into the resulting dictionary after either view has been built, so `update_date` and the others sit beside the lists just as they sit beside the rows today. A caller who loops over the assets still has to skip those keys. A report without current trades keeps its empty table under the option: the column names map to empty dictionaries, and looping over those yields no trades. I say so in the docstring, because the shape differs from the lists.

One difference in order is worth knowing. The dictionary of lists takes its labels in the order in which each asset first appears in the sorted table, while the default view takes them from the surviving rows. An asset with an old and a new trade can therefore come earlier among the labels when the option is on. Access by label is not affected, and inside each list the order is by signal, so I see no reason for a second sort.

Tests should first pin the default: with a repeated label, calling with no argument and with `all_trades=False` both give the single latest row, with neither helper column among its keys. The AAA case should then check both list elements, including "exit" on the older trade while the driver says "enter". Further cases worth having are an asset with one trade, two trades whose latest signals are equal, and a report without any actions. A last check that the final list element equals the default row for each asset would keep the two views from drifting apart.

@@ -2,8 +2,9 @@
  * Builds `position_info`, the older holdings dictionary keyed by asset label. From
  * `current_trades` it assembles a table with status, weights, signal dates as ISO text, return and
  * entry price. It keeps one row per asset by the latest signal and converts the table to a
- * dictionary by index. Report-wide keys are then added beside the assets. A report without current
- * trades instead gets an empty table of the columns, without those keys.
+ * dictionary by index. On request it keeps all trades instead, as a list of rows under each label.
+ * Report-wide keys are then added beside the assets. A report without current trades instead gets
+ * an empty table of the columns, without those keys.
  */
 #include "corvex/core/report/positions/legacy_position_info.hpp"
 
@@ -53,17 +54,19 @@
     return actions[~repeated];
 }
 
-/// The driver's action of each asset, else "exit" or "hold" by whether the trade has an exit
-/// signal.
-nb::object status_of(nb::handle report, nb::handle current) {
+/// "exit" or "hold" for each trade, by whether it has an exit signal.
+nb::object signal_status(nb::handle current) {
     const nb::object index = current.attr("index");
-    const nb::object by_signal = global("pd").attr("Series")(text("hold"), nb::arg("index") = index,
-                                                             nb::arg("dtype") = global("object"));
-    const nb::object fallback =
-        by_signal.attr("where")(current[text("exit_sig_date")].attr("isnull")(), text("exit"));
-    const nb::object known = last_actions(report).attr("reindex")(index);
+    const nb::object hold = global("pd").attr("Series")(text("hold"), nb::arg("index") = index,
+                                                        nb::arg("dtype") = global("object"));
+    return hold.attr("where")(current[text("exit_sig_date")].attr("isnull")(), text("exit"));
+}
+
+/// The driver's action of each asset, else the signal status of the trade.
+nb::object status_of(nb::handle report, nb::handle by_signal) {
+    const nb::object known = last_actions(report).attr("reindex")(by_signal.attr("index"));
     // By position: two trades of one asset share their label.
-    return known.attr("where")(known.attr("notna")(), fallback.attr("values")).attr("tolist")();
+    return known.attr("where")(known.attr("notna")(), by_signal.attr("values")).attr("tolist")();
 }
 
 /// The later signal of each trade. Without any exit signal it is not asked for: such a column may
@@ -83,26 +86,63 @@
 nb::object holdings_table(nb::handle report, nb::handle current) {
     const nb::object entry = current[text("entry_sig_date")];
     const nb::object leave = current[text("exit_sig_date")];
+    const nb::object by_signal = signal_status(current);
     nb::dict columns;
-    columns["status"] = status_of(report, current);
+    columns["status"] = status_of(report, by_signal);
     columns["weight"] = current[text("weight")];
     columns["next_weight"] = current[text("next_weights")];
     columns["entry_date"] = iso_texts(entry);
     columns["exit_date"] = iso_texts(leave);
     columns["return"] = current[text("return")];
     columns["entry_price"] = current[text("trade_price@entry_date")];
+    // Two helper columns, see `without_helpers`.
     columns["latest_sig_date"] = latest_signal(current);
+    columns["signal_status"] = by_signal;
     return global("pd").attr("DataFrame")(columns, nb::arg("index") = current.attr("index"));
 }
 
+/// The trades in order of their latest signal; equals keep the order of their rows.
+nb::object in_signal_order(const nb::object& table) {
+    return table.attr("sort_values")(text("latest_sig_date"), nb::arg("kind") = text("mergesort"));
+}
+
+/// Marks the sorted trades that a later trade of the same asset follows.
+nb::object superseded(const nb::object& sorted) {
+    return sorted.attr("index").attr("duplicated")(nb::arg("keep") = text("last"));
+}
+
+/// The helper columns only serve the ordering and the status and are dropped before output.
+nb::object without_helpers(const nb::object& table) {
+    nb::list helpers;
+    helpers.append(text("latest_sig_date"));
+    helpers.append(text("signal_status"));
+    return table.attr("drop")(nb::arg("columns") = helpers);
+}
+
 /// The trade with the latest signal stands for its asset; of equals the later row.
-nb::object one_row_each(const nb::object& table) {
-    const nb::object sorted =
-        table.attr("sort_values")(text("latest_sig_date"), nb::arg("kind") = text("mergesort"));
-    const nb::object repeated =
-        sorted.attr("index").attr("duplicated")(nb::arg("keep") = text("last"));
-    // The helper column only serves the ordering and is dropped before output.
-    return sorted[~repeated].attr("drop")(nb::arg("columns") = text("latest_sig_date"));
+nb::object one_row_each(const nb::object& sorted) {
+    const nb::object latest = sorted[~superseded(sorted)];
+    return without_helpers(latest).attr("to_dict")(text("index"));
+}
+
+/// All trades of each asset as a list of rows, the one with the latest signal last.
+nb::object all_rows_each(const nb::object& sorted) {
+    // The driver's action is that of the latest trade; older ones go by their own signals.
+    const nb::object status = sorted[text("status")].attr("where")(
+        ~superseded(sorted), sorted[text("signal_status")].attr("values"));
+    const nb::object table = without_helpers(sorted.attr("assign")(nb::arg("status") = status));
+    // `to_dict("index")` refuses repeated labels, so the rows are matched to them by position.
+    const nb::object rows = table.attr("to_dict")(text("records"));
+    const nb::object labels = table.attr("index");
+    nb::dict trades;
+    Py_ssize_t position = 0;
+    pyglue::for_each(labels, [&](const nb::object& label) {
+        const nb::object row = rows[pyglue::integer(position)];
+        trades.attr("setdefault")(label, nb::list()).attr("append")(row);
+        ++position;
+        return true;
+    });
+    return trades;
 }
 
 nb::object position_info(const Call& call) {
@@ -113,9 +153,11 @@
     }
     const nb::object market = self.attr("market");
     const nb::object trade_at = self.attr("trade_at");
-    // With `to_dict("index")` each asset label maps to its row's dictionary, and the report-wide
-    // keys below share that dictionary.
-    nb::object record = one_row_each(holdings_table(self, current)).attr("to_dict")(text("index"));
+    const nb::handle all_trades = call[1];
+    const nb::object sorted = in_signal_order(holdings_table(self, current));
+    // Each asset label maps to its row's dictionary, or to the list of them with `all_trades`. The
+    // report-wide keys below stand beside the labels.
+    nb::object record = pyglue::is_true(all_trades) ? all_rows_each(sorted) : one_row_each(sorted);
     record["update_date"] = self.attr("update_date").attr("isoformat")();
     record["next_trading_date"] = self.attr("next_trading_date").attr("isoformat")();
     // A `trade_at` that is not text is shown as "close".
@@ -127,13 +169,18 @@
     return record;
 }
 
-constexpr Parameter kSelf[] = {{"self"}};
+constexpr Parameter kPositionInfo[] = {{"self"}, {"all_trades", false}};
 
 const FunctionSpec kMethods[] = {
-    {"position_info", kSelf, position_info,
+    {"position_info", kPositionInfo, position_info,
      "The older view of the holdings: a dictionary by asset label, with report-wide keys beside "
      "the\n"
-     "assets. `entry_date` and `exit_date` carry the signal dates."},
+     "assets. `entry_date` and `exit_date` carry the signal dates.\n"
+     "\n"
+     "An asset with several current trades shows the one with the latest signal. With\n"
+     "`all_trades`, each label maps to the list of its trades instead, latest signal last; the\n"
+     "older ones take their status from their own signals. A report without current trades gives\n"
+     "the same empty table either way."},
 };
 
 } // namespace
